The web view policy tests show what gets refused and what is sent straight away, but several other promised outcomes go unchecked. Please cover these:

- a link the user agrees to open, as a link and as a new window
- how grants are spent when there are several, or when the target is a local page
- a URL sent to the Explorer view while it is hidden
- failed or stopped navigations in the Explorer view
- a link followed in the mail view
- a disposed preview whose last URL must be forgotten

A regression there would currently pass unnoticed. Existing checks stay, and no test may affect the next.

The fixture already has what these cases need: two policed views on fake browsers, an asker with scripted answers, and a record of what leaves the program. What is missing is the other half of several outcomes. The test with OpenLinks switched on, for example, checks that the shell opens the link without a question. That is a different route from the one where the question is asked and answered with yes.

The agreed link is the case I care about most, because it is what a user sees with the setting off. If the policy asked, got a yes and then did nothing, a test that only refuses would still pass. With a yes queued, a followed link to the cart page has to be cancelled in the view and appear in started_ as the same "open" command that the OpenLinks test expects, with the title shop.example.

A new window is the second way out of a page, so I put it in the same test with its own yes and another path. OpenNewWindow returns true when the window was cancelled, so the expectation there is true, although the link does open outside. Two recorded questions with the same text then also show that one yes does not cover the next link to the same site.

The new-window test currently ends once the local page is let through. The grant made at its start still counts 1 after the web address was stopped, and nothing says what happens to it afterwards. The policy's declared rule is that a new window for a local target spends an authorisation when there is one. So the count should be 0 after the local page, and one more check there completes the story.

Spending deserves a test of its own with more than one grant. With a single grant, a policy that clears the count looks the same as one that lowers it by one. I grant twice, follow a local page, then a web address, then another web address. The counts go 2, 1, 0, and the last link is stopped with one question. The local page comes first on purpose: it would pass without a grant, so only the count shows that it spent one.

Time matters a little in that sequence, because an authorisation is revoked about two seconds after its grant. The steps run directly one after another with no message pumping between them, so they should finish well inside that time. I see no reason to change the clock for this.

The Explorer view has a path that the ordinary calls to Web do not take. When Web is told that the view is the Explorer view and that view is not on screen, the URL waits until WebPending is called. The policy keeps one waiting string, so a later URL should replace an earlier one. I send "/first" and then "/second" while the view is hidden, and expect no navigation and no authorisation at that point.

After the view is marked as shown, WebPending should produce exactly one navigation, to "/second", with nothing cancelled. The empty list of cancellations is the important part: the target is a web address, so it passes only if the waiting URL is sent as the program's own navigation. A local target would hide a missing grant. I wait for the navigation with PumpUntil, because the declaration of WebPending does not say that it navigates before it returns.

I also want to know that the URL is taken and not merely read. A second WebPending, followed by Web with the same "/second", must leave the count at 1, and a short pump gives any queued navigation a chance to show itself. A companion test fixes the limits of waiting: while the Explorer view is hidden another view still navigates at once, and a shown Explorer view does too.

These tests set whether the Explorer view is shown, and that flag belongs to the program's single policy, not to the fixture. If it stayed true, a later test would start from a different state. Setting it back to false in TearDown, after the form is disposed, keeps the tests independent even when an assertion ends one early. The tests that depend on a hidden view also set it to false themselves, so they do not rely on what ran before.

For the location callback, the present test completes one folder and expects one path. It does not show that a navigation which never completes stays silent. The fake browser answers any address containing "/missing" with an error, so a folder of that name is a simple way to fail. With that folder and then a stopped web link, shown must stay empty. Two good folders afterwards must give "C:\Books\2025" and "C:\Books\2026" in that order, which proves that the callback was connected all along.

The mail view test checks the download-control flags and that the view is policed until it is disposed, but follows no link. Received text is where a link matters most, so I put a third view into the fixture's form and follow a link there. A refusal is enough: it shows that the event reaches the policy and the asker, and that nothing starts. I use the fixture with the two views because its SetUp turns OpenLinks off, which the plain service fixture may not do.

A preview is served by Web without being policed, so IsPoliced cannot tell whether it was cleaned up. What can be observed is the remembered URL. PrepareWeb answers Ignore for a URL that the view was last sent, and should answer Send once the view is disposed and its entry is gone. A leftover entry would matter if a later view got the same address in memory, because its first page could be dropped as a repeat. The pointer serves only as a key after disposal, just as in the mail view test. The last PrepareWeb records the URL again, so the test calls RemoveView to leave nothing behind.

I considered testing the NavigationPolicy object alone for some of this, since its rules can be checked without a window. That would miss the wiring from browser events to decisions, which is what this fixture is for. The preview is the one place where I call the policy's PrepareWeb directly, because no browser event reveals a forgotten URL. The preview gets a form of its own so that it can be disposed in the middle of the test, and the opening comment has to say so, along with how the Explorer view is shown and hidden.

@@ -3,8 +3,9 @@
  * leaves the program. Calling SetURL directly plays a link followed by the user, because no
  * authorisation is granted for it, while Web plays a navigation of the program. The outcome is
  * read from the fake browser's lists of navigations and cancellations, from the questions the
- * asker recorded and from the commands in started_. FollowsShownFolder is tested on plain values
- * without a window, and the mail view gets a form of its own.
+ * asker recorded and from the commands in started_. The tests of the hidden Explorer view tell the
+ * policy whether that view is on screen, as the main window does. FollowsShownFolder is tested on
+ * plain values without a window, and a view whose disposal is tested gets a form of its own.
  */
 #include "kestrel/common/WebViewPolicy.h"
 
@@ -44,6 +45,9 @@
         // The form goes first, so the views leave the policy while the base fixture's services
         // still exist.
         form_.Dispose();
+        // The program has one policy, so a test that showed the Explorer view must not leave it
+        // shown for the next test.
+        WebPolicy().SetExplorerShown(false);
         kestrelSettings().Mail.OpenLinks = false;
         ServiceWindowTest::TearDown();
     }
@@ -75,6 +79,24 @@
     EXPECT_TRUE(started_.empty());
 }
 
+// A followed link and a new window are agreed to in turn. The yes lets the address out of the
+// program but not into the view, so both are still cancelled there.
+TEST_F(PolicedViewsTest, ALinkTheUserAgreesToOpensOutsideTheView) {
+    asker_->Push(true);
+    EXPECT_FALSE(FollowLink(*viewA_, A(), "https://shop.example.com/cart"));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].command, (ViewCommand{"open", "", {"https://shop.example.com/cart"}}));
+    EXPECT_EQ(started_[0].title, "shop.example");
+    asker_->Push(true);
+    EXPECT_TRUE(A().OpenNewWindow(L"https://shop.example.com/help"));
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[1].command, (ViewCommand{"open", "", {"https://shop.example.com/help"}}));
+    EXPECT_EQ(started_[1].title, "shop.example");
+    // Each link has its own question: a yes does not cover the next link to the same site.
+    EXPECT_EQ(asker_->Asked(),
+              std::vector<std::string>(2, "Confirm: Allow opening external link to shop.example"));
+}
+
 TEST_F(PolicedViewsTest, WithOpenLinksTheShellOpensTheLinkWithoutAQuestion) {
     kestrelSettings().Mail.OpenLinks = true;
     // The link is cancelled inside the view even though the setting allows it: it opens outside
@@ -122,6 +144,23 @@
     EXPECT_EQ(WebPolicy().Authorisations(viewA_), 1);  // neither consulted nor spent
     const std::string page = WriteProgramFile("new.html", "<p>x</p>");
     EXPECT_FALSE(A().OpenNewWindow(win::Wide(page)));
+    EXPECT_EQ(WebPolicy().Authorisations(viewA_), 0);  // the local page spent it
+}
+
+// Two grants tell a count lowered by one from a count that is cleared. The local page would pass
+// without a grant, so only the count shows that it spent one.
+TEST_F(PolicedViewsTest, EachNavigationSpendsOneAuthorisation) {
+    WebPolicy().Grant(viewA_);
+    WebPolicy().Grant(viewA_);
+    EXPECT_EQ(WebPolicy().Authorisations(viewA_), 2);
+    const std::string page = WriteProgramFile("granted.html", "<p>x</p>");
+    EXPECT_TRUE(FollowLink(*viewA_, A(), page));
+    EXPECT_EQ(WebPolicy().Authorisations(viewA_), 1);
+    EXPECT_TRUE(FollowLink(*viewA_, A(), "https://www.example.org/one"));
+    EXPECT_EQ(WebPolicy().Authorisations(viewA_), 0);
+    asker_->Push(false);
+    EXPECT_FALSE(FollowLink(*viewA_, A(), "https://www.example.org/two"));
+    EXPECT_EQ(asker_->Asked().size(), 1u);
 }
 
 // No answer is queued for the asker, as these targets must be refused without a question. Each one
@@ -148,6 +187,36 @@
     EXPECT_EQ(A().Navigations().size(), 1u);
 }
 
+// One URL waits at a time, so the second replaces the first. It is a web address because a local
+// one would pass even if the waiting URL were sent without an authorisation.
+TEST_F(PolicedViewsTest, AUrlForTheHiddenExplorerViewWaitsUntilTheViewIsOnScreen) {
+    WebPolicy().SetExplorerShown(false);
+    Web(*viewA_, "https://www.example.org/first", false, true);
+    Web(*viewA_, "https://www.example.org/second", false, true);
+    EXPECT_TRUE(A().Navigations().empty());
+    EXPECT_EQ(WebPolicy().Authorisations(viewA_), 0);
+    WebPolicy().SetExplorerShown(true);
+    WebPending(*viewA_);
+    EXPECT_TRUE(testing::PumpUntil([&] { return A().Navigations().size() == 1; }, 3000));
+    EXPECT_EQ(A().Navigations(), std::vector<std::wstring>{L"https://www.example.org/second"});
+    EXPECT_TRUE(A().Canceled().empty());
+    // Nothing waits any more, and the URL that waited counts as the last one sent. The pump gives
+    // a navigation queued by mistake the time to show itself.
+    WebPending(*viewA_);
+    Web(*viewA_, "https://www.example.org/second", false, true);
+    testing::PumpFor(50);
+    EXPECT_EQ(A().Navigations().size(), 1u);
+}
+
+TEST_F(PolicedViewsTest, OnlyTheHiddenExplorerViewWaits) {
+    WebPolicy().SetExplorerShown(false);
+    Web(*viewB_, "https://www.example.org/other", false);
+    EXPECT_EQ(B().Navigations().size(), 1u);
+    WebPolicy().SetExplorerShown(true);
+    Web(*viewA_, "https://www.example.org/explorer", false, true);
+    EXPECT_EQ(A().Navigations().size(), 1u);
+}
+
 TEST_F(PolicedViewsTest, WebFromAnotherThreadNavigatesOnTheGuiThread) {
     // The thread is joined before the check, so the empty list shows that the navigation was
     // queued and not run on that thread; it happens once messages are pumped.
@@ -177,6 +246,26 @@
     // The callback gets the location as a path, not as the file URL that was sent, and gets it
     // once.
     EXPECT_EQ(shown, std::vector<std::string>{"C:\\Books\\2026"});
+}
+
+// The fake browser answers an address that contains "/missing" with an error. The two folders at
+// the end show that the callback was connected all the time.
+TEST_F(PolicedViewsTest, TheExplorerViewTellsNothingOfAFailedOrStoppedNavigation) {
+    std::vector<std::string> shown;
+    WatchExplorerLocation(*viewA_, [&](const std::string& location) { shown.push_back(location); });
+    Web(*viewA_, "file:///C:/missing/2026", false);
+    A().CompletePending();
+    EXPECT_EQ(A().Navigations().size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    asker_->Push(false);
+    EXPECT_FALSE(FollowLink(*viewA_, A(), "https://shop.example.com/cart"));
+    A().CompletePending();
+    EXPECT_TRUE(shown.empty());
+    Web(*viewA_, "file:///C:/Books/2025", false);
+    A().CompletePending();
+    Web(*viewA_, "file:///C:/Books/2026", false);
+    A().CompletePending();
+    EXPECT_EQ(shown, (std::vector<std::string>{"C:\\Books\\2025", "C:\\Books\\2026"}));
 }
 
 // Each refused row breaks one condition. The third differs from the current folder only in case,
@@ -204,6 +293,37 @@
             << c.folder << " " << c.current;
 }
 
+TEST_F(PolicedViewsTest, ALinkInTheMailViewIsStoppedAndAsked) {
+    gui::WebView* mail = gui::testing::MustNew(NewProgramWebView(*form_.ClientComposite()));
+    PoliceMailView(*mail, Services());
+    ASSERT_EQ(browsers_.size(), 3u);
+    asker_->Push(false);
+    EXPECT_FALSE(FollowLink(*mail, *browsers_[2].get(), "https://shop.example.com/cart"));
+    EXPECT_EQ(asker_->Asked(),
+              std::vector<std::string>{"Confirm: Allow opening external link to shop.example"});
+    EXPECT_TRUE(started_.empty());
+}
+
+// A preview is not policed, so its remembered URL is all that can be left behind. PrepareWeb tells
+// whether it is still there: Ignore for the URL last sent to the view, Send for any other.
+TEST_F(ServiceWindowTest, TheLastUrlOfAPreviewIsForgottenWhenItGoes) {
+    const std::string url = "https://www.example.org/preview";
+    gui::FormBase form;
+    ASSERT_TRUE(form.Create());
+    gui::WebView* preview = gui::testing::MustNew(NewProgramWebView(*form.ClientComposite()));
+    ForgetWebViewWhenDisposed(*preview);
+    EXPECT_FALSE(WebPolicy().IsPoliced(preview));
+    Web(*preview, url, false);
+    ASSERT_EQ(browsers_.size(), 1u);
+    EXPECT_EQ(browsers_[0]->Navigations().size(), 1u);
+    EXPECT_EQ(WebPolicy().PrepareWeb(preview, url, false, true, false), WebAction::Ignore);
+    form.Dispose();
+    // From here on the pointer is only a key. The call records the URL again, so the entry is
+    // removed by hand.
+    EXPECT_EQ(WebPolicy().PrepareWeb(preview, url, false, true, false), WebAction::Send);
+    WebPolicy().RemoveView(preview);
+}
+
 TEST_F(ServiceWindowTest, TheMailViewRunsWithoutScriptsJavaOrActiveX) {
     gui::FormBase form;
     ASSERT_TRUE(form.Create());
